The listener tests check that stopping keeps accepted connections open, but not that the listener then reports no bound port. They also leave shutdown's promise to close paired, unpaired and half-finished connections unchecked. Please cover both, so a regression cannot leave stale ports or lingering peers.

After `stop()`, the present checks look at `isRunning` and `pushConnectionCount`, then confirm that the open phone is still answered. They never ask `boundPort()`, although its contract is to give 0 while the listener is not listening. If `stop()` left the port at 45001, say, these lines would still pass. That matters because a restart on port 0 may bind a different port, so anything that polls for a nonzero value would pick up the stale one at once.

The counterpart of `stop()` is `shutdown()`, which is declared to close the listener and every connection. The two differ in what happens to accepted connections, so a case for `shutdown()` belongs right after the one for `stop()`. I want three kinds of peer in it: a paired phone, a client without a token, and a raw peer whose upgrade request has no final blank line. The listener tracks paired and unpaired connections with separate limits, and an unfinished handshake is probably the easiest one to miss.

Order matters for the unfinished peer. If it connected last, `shutdown()` could run before the listener had accepted it, and the outcome would depend on timing. I therefore open it first: once the phone's ping is answered and the stranger's handshake is complete, the earlier connection should have been accepted too. The handshake limit also has to stay at its default of 10 seconds. With `closedWithin(5s)`, a peer that `shutdown()` forgot is still open at the deadline, so the check fails instead of being rescued by the handshake timeout.

For the two WebSocket clients, `closedByServer()` already tells a connection ended by the server from a receive that merely timed out, so no new helper is needed. I also check `boundPort()` after `shutdown()`, since that closes the listener as well. I leave out calling `start()` after `shutdown()`: the port must not open again, but whether the call throws or simply returns still has to be checked. The fixture's own teardown probably calls `shutdown()` a second time, which should be harmless.

@@ -234,6 +234,7 @@
     // served.
     io.run(listener->stop());
     EXPECT_FALSE(status().isRunning);
+    EXPECT_EQ(io.run(listener->boundPort()), 0) << "a stopped listener has no port";
     EXPECT_EQ(status().pushConnectionCount, 0u);
     io.run(listener->pushDecks());
     phone->send(ping(id2));
@@ -250,6 +251,23 @@
     // The older connection's next message is a pong, not a snapshot, so it did not rejoin the
     // pushes after the restart.
     EXPECT_EQ(typeOf(phone->receive()), "pong") << "no push reaches a connection from before";
+}
+
+TEST_F(ListenerServiceTest, ShutdownClosesPairedUnpairedAndUnfinishedConnections) {
+    const auto port = startListening();
+    // Connects first, so it has been accepted by the time the later clients are served.
+    RawPeer halfway(port);
+    halfway.send("GET / HTTP/1.1\r\nHost: x\r\n");
+    auto phone = connectPhone(port);
+    WsClient stranger(port);
+
+    // Unlike stop, shutdown ends the accepted connections too.
+    io.run(listener->shutdown());
+    EXPECT_EQ(io.run(listener->boundPort()), 0);
+    EXPECT_TRUE(phone->closedByServer());
+    EXPECT_TRUE(stranger.closedByServer());
+    // Well before the default handshake limit of ten seconds could close it instead.
+    EXPECT_TRUE(halfway.closedWithin(5s));
 }
 
 TEST_F(ListenerServiceTest, DropsOversizedMessagesAndUnfinishedHandshakes) {
